The wheel state tests compare whole states but do not check what kind(), isIdle(), isSpinning(), isSelected() and itemID() answer, and do not cover a stray itemID under idle or spinning. Pin both down for decoded states, so that a wrong answer about the wheel is caught.

The test on the one known case key decodes a spinning state whose object holds "anything", an idle state beside an unknown key, and a selected state with an extra field. Each result is compared as a whole with the matching factory, and the equality test also works on whole states. Such a comparison says nothing about the accessors: if isSpinning() tested for the idle case by mistake, those comparisons would still pass, because the header defaults operator== over the members and calls no accessor.

The second gap is the most plausible kind of extra content, an itemID under a case that has no item. The header promises that itemID() is empty unless the state is selected. For {"idle":{"itemID":"A"}} the result should therefore equal SpinWheelState::idle(), and the same holds for spinning. The defaulted equality also compares the stored id, so a decoder that kept "A" would fail here. The existing "anything" input cannot reveal that, since its key is not one the state knows. These two inputs belong next to the other ignored content.

For the accessors I prefer a table of JSON texts with the expected case over states built by the factories, because the answers are then checked on states that come out of the decoder. Each row checks kind() and all three predicates, so {"idle":{}} must give true for isIdle() and false for isSpinning() and isSelected(). A predicate that answers for the wrong case, or for two cases, then fails on at least one row.

The table also expects itemID() to be empty exactly when the case is not selected. An emptiness check alone would accept a wrong id, so the selected text with "A1" needs its own comparison with "A1". A selected state with an empty id would break the emptiness rule by design, so I keep it out of this table. The decoder and the state class probably need no change, because the header already describes this behaviour.

@@ -46,6 +46,8 @@
 TEST(SpinWheelStateTest, DecodesTheOneKnownCaseKeyWhateverItsObjectHolds) {
     EXPECT_EQ(decode(R"({"spinning":{"anything":[1,2]}})"), SpinWheelState::spinning());
     EXPECT_EQ(decode(R"({"idle":{},"unknown":true})"), SpinWheelState::idle());
+    EXPECT_EQ(decode(R"({"idle":{"itemID":"A"}})"), SpinWheelState::idle());
+    EXPECT_EQ(decode(R"({"spinning":{"itemID":"A"}})"), SpinWheelState::spinning());
     EXPECT_EQ(decode(R"({"selected":{"itemID":"B","extra":1}})"), SpinWheelState::selected("B"));
 }
 
@@ -116,6 +118,29 @@
     }
 }
 
+// Comparing whole states does not call the accessors, so their answers are checked here.
+TEST(SpinWheelStateTest, AccessorsTellTheDecodedCaseAndTheLandedItem) {
+    using Case = SpinWheelState::Case;
+    const struct {
+        const char *json;
+        Case kind;
+    } cases[] = {
+        {R"({"idle":{}})", Case::idle},
+        {R"({"spinning":{}})", Case::spinning},
+        {R"({"selected":{"itemID":"A1"}})", Case::selected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const SpinWheelState state = decode(c.json);
+        EXPECT_EQ(state.kind(), c.kind);
+        EXPECT_EQ(state.isIdle(), c.kind == Case::idle);
+        EXPECT_EQ(state.isSpinning(), c.kind == Case::spinning);
+        EXPECT_EQ(state.isSelected(), c.kind == Case::selected);
+        EXPECT_EQ(state.itemID().empty(), c.kind != Case::selected);
+    }
+    EXPECT_EQ(decode(R"({"selected":{"itemID":"A1"}})").itemID(), "A1");
+}
+
 TEST(SpinWheelStateTest, EqualityComparesCasesAndSelectedIDs) {
     EXPECT_EQ(SpinWheelState::selected("a"), SpinWheelState::selected("a"));
     EXPECT_NE(SpinWheelState::selected("a"), SpinWheelState::selected("b"));
